In the near-match tests for file names, a check that expects no rows passes just as well when the query never ran. An SQL error, or a statement that was never prepared, looks like "nothing is close enough". Such a check also does not show that the file was counted and then left out by the threshold. The nested-roots test tries two source roots at once only with the query that counts in SQL, not with counts made beforehand. We want empty answers to prove what they claim, and two-root searches checked both ways, so that a broken search cannot pass as a strict one.

The fixture helper `Run` prepares a `NgramFileResultClass`, calls `Exec` and collects rows only when `Exec` returns true. When `Exec` returns false, the loop is skipped and an empty vector comes back. The result class returns false from `Exec` both when the query ran and found no row and when the statement could not be prepared or failed while running. `Run` does not separate these cases, so they all reach the test as an empty vector.

That matters because several checks are of the form `EXPECT_TRUE(Search(...).empty())`. Take `Search("fileindex", kNgramTypeLetters, 0)` with file 7 stored as FileIndexClass. The correct reason for an empty answer is that 9/25, which is 0.36, stays below 0.49. If the SQL for precision 0 were malformed, `Run` would return an empty vector as well, and the check would pass for the wrong reason.

The comparison inside `Search` does not close this hole by itself. It runs the search a second time with counts made by `NgramCountPieces` and expects the same rows. If both queries fail, two empty vectors are equal. The result base class does raise a debug assertion on an SQL error, but a test should not depend on the build having assertions enabled, and a statement that finds nothing to prepare is not an SQL error at all.

The direct cure is to ask the result whether it still holds a statement. `IsOk` is true when a statement is prepared, and an error while running drops it. I check it after the reading loop, not right after `Exec`, so that an error met by `Next` in the middle of the rows fails the test too. Reading to the end does not drop the statement, because the class allows the same statement to be executed again.

I require this only of the run without counts. With counts made beforehand and no item over the threshold, the result could reasonably decide that it has nothing to query, and I do not want the tests to forbid that. The counted run is still compared with the rows of the SQL run, and that run must now have kept its statement. An empty answer from the counted run is therefore measured against an empty answer from a query that did run.

An alternative is to have `Run` demand that `Exec` return true. That would be wrong, because false is the normal outcome of a search without near matches, and many of these tests want exactly that. Returning a success flag next to the rows would work, but every test would have to inspect it. A check inside the helper covers every search that goes through it.

There is a second way for an empty answer to mislead: the query runs, but the file's pieces are not stored, or the wrong type is searched. The answer is then empty for a reason unrelated to the threshold. The data to rule this out is already there, since `NgramCountPieces` gives the matching rows per item before any HAVING clause. I move that call into a small helper, `CountPieces`, and add `CountedItems`, which turns the counts into a sorted map. A map compares with `EXPECT_EQ` and prints readably on failure, whereas the struct in the counts probably has no comparison operator. This needs the `<map>` header.

For fileindex, the counted items must be file 7 with 9 matching rows out of 15 stored pieces. Together with the search's own 10 pieces that gives 9/25, so the empty answer at precision 0 can only come from the threshold. I add a case with a lower share: fic over the letters type matches only `$f` and `fi`, so the coefficient is 2/19, about 0.105. Precision 1 must leave it out and precision 2 must return it.

The threshold test gets the same treatment. For abc against the stored abcd, the counts must show 3 rows out of 5 pieces, which with the search's 4 pieces gives 3/9. The case table already checks that initials at precision 1 use 0.45 in the clause text, but the rows there are searched only by letters. I add FileIndexClass, whose initials are fic, and search fi by initials. It shares 2 of the 4 stored pieces and has 3 pieces itself, so the coefficient is 2/7, about 0.286. That lies above 0.22 and below 0.45, so the search must be empty at precision 1 and would return a row if the letters threshold were used by mistake.

The test for fewer than two letters checks that `Exec` returns false and that `IsOk` is false. On its own it would also pass if no search on that database could ever be prepared. I add the contrast: ab finds file 2 with a coefficient of 0.5, and xy matches nothing at any of the three precisions while its query still runs. This keeps "prepared nothing" and "ran and found nothing" as two distinct outcomes, which is the distinction that `Run` now enforces.

The nested-roots test builds its own result, because it reads the full path and the `IsNew` flag, which `Search` does not return. As a consequence, its search over two directories never runs with counts set. I run the same block twice, once with a null counts pointer and once with counts made beforehand. Every existing check stays inside the loop, including the return value 2 of `Set` and the order of `libFile` before `topFile`. A trace message tells which way failed, and the counts are declared before the loop so that they outlive each `Exec`.

The same test also gains a check on the counts. The name reduces to fileindexclassphp, 17 letters and therefore 18 pieces, none of them repeated. Each of the three files must show 18 matching rows and a piece count of 18, including the file that is linked to two roots. If its pieces were stored once per link, the count would be 36. For the filter I add a search under `other`, which must give one row, and a search under a directory that was never indexed, which must give none although three files are counted.

In the test with repeated pieces, aa and the text of ten letters a have the same distinct pieces, so their counted items must be identical: 5 of 5, 1 of 3 and 2 of 4 for files 1, 2 and 3. They differ only in `SearchPieceCount`, which is 3 for the first and 11 for the second. For file 1 this gives 5/8 and 5/16, the values that the table already expects. With the counts pinned down, the empty row list for the long text at precision 0 is shown to come from the larger denominator, not from an uncounted item.

The existing expectations all remain, and the signatures of `Search` and `Run` do not change, so the tests that already call `Search` compile as before and simply get the stricter check. The texts given to `Search` have at least two letters, which the new `IsOk` check relies on; shorter texts stay in the test that drives the result class directly. The new coefficients follow from the piece rule, a form of length L giving L + 1 pieces, so they can be verified by hand.

@@ -8,6 +8,7 @@
 #include "project/text/string_conversions.h"
 #include "support/tag_db_fixture.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,37 @@
         Pieces.PersistPieces(name, id, 1, kNgramTypeInitials);
     }
 
-    // (file id, coefficient) of every row, in order.
+    // Item id -> (its rows among the search's pieces, its piece count).
+    using ItemCounts = std::map<int, std::pair<int, int>>;
+
+    // The rows of the search's pieces counted in C++, before any threshold or
+    // source filter.
+    NgramCountsClass CountPieces(const std::string& text, int typeId) {
+        NgramCountsClass counts;
+        EXPECT_TRUE(NgramCountPieces(Session, "ngram_files", typeId,
+                                     NgramPieces(NgramReducedForm(text, kNgramTypeLetters)), counts))
+            << text;
+        return counts;
+    }
+
+    // The items of those counts: a test that expects no row shows with them
+    // that the file was there to be left out.
+    ItemCounts CountedItems(const std::string& text, int typeId) {
+        const NgramCountsClass counts = CountPieces(text, typeId);
+        ItemCounts items;
+        for (const auto& item : counts.Items) {
+            items[item.first] = {item.second.Count, item.second.PieceCount};
+        }
+        return items;
+    }
+
+    // (file id, coefficient) of every row, in order. The text has two letters
+    // or more: its query must have run, also when it gives no row.
     std::vector<std::pair<int, double>> Search(const std::string& text, int typeId, int precision,
                                                const std::vector<wxFileName>& dirs = {}) {
         std::vector<std::pair<int, double>> rows = Run(text, typeId, precision, dirs, nullptr);
         // The rows counted in C++ beforehand give the same rows in the same order.
-        NgramCountsClass counts;
-        EXPECT_TRUE(NgramCountPieces(Session, "ngram_files", typeId,
-                                     NgramPieces(NgramReducedForm(text, kNgramTypeLetters)), counts));
+        const NgramCountsClass counts = CountPieces(text, typeId);
         EXPECT_EQ(Run(text, typeId, precision, dirs, &counts), rows) << text;
         return rows;
     }
@@ -53,6 +77,12 @@
                 rows.emplace_back(result.FileTag.FileId, result.Jaccard);
             }
         }
+        // An SQL error, or a query never prepared, gives no row either: only a
+        // statement still held tells that nothing was near enough. The rows of
+        // the counted run are compared with those of this one.
+        if (!counts) {
+            EXPECT_TRUE(result.IsOk()) << text << " " << typeId << " " << precision;
+        }
         return rows;
     }
 
@@ -66,7 +96,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, 7);
     EXPECT_DOUBLE_EQ(rows[0].second, 9.0 / 25);
+    // Precision 0 leaves it out by the threshold: its pieces are counted.
+    EXPECT_EQ(CountedItems("fileindex", kNgramTypeLetters), (ItemCounts{{7, {9, 15}}}));
     EXPECT_TRUE(Search("fileindex", kNgramTypeLetters, 0).empty());
+    // fic shares $f and fi with the stored letters: 2/19 passes 0.05 alone.
+    EXPECT_EQ(CountedItems("fic", kNgramTypeLetters), (ItemCounts{{7, {2, 15}}}));
+    EXPECT_TRUE(Search("fic", kNgramTypeLetters, 1).empty());
+    rows = Search("fic", kNgramTypeLetters, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].second, 2.0 / 19);
     // An identical reduced form: 0.5, whatever the case and the other bytes.
     rows = Search("file_index_CLASS", kNgramTypeLetters, 0);
     ASSERT_EQ(rows.size(), 1u);
@@ -87,6 +125,17 @@
             EXPECT_FALSE(result.Exec(Session, true)) << text;
             EXPECT_FALSE(result.IsOk());
         }
+    }
+    // Two letters are enough for a query that runs, whether it finds the file
+    // or nothing. The name of one letter has no piece stored.
+    EXPECT_EQ(CountedItems("ab", kNgramTypeLetters), (ItemCounts{{2, {3, 3}}}));
+    auto rows = Search("ab", kNgramTypeLetters, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 2);
+    EXPECT_DOUBLE_EQ(rows[0].second, 0.5);
+    EXPECT_TRUE(CountedItems("xy", kNgramTypeLetters).empty());
+    for (int precision : {0, 1, 2}) {
+        EXPECT_TRUE(Search("xy", kNgramTypeLetters, precision).empty()) << precision;
     }
 }
 
@@ -105,9 +154,20 @@
     }
     // abcd (5 pieces) and abc (4) share 3: 3/9 passes 0.22 and 0.05, not 0.49.
     AddFile(3, "abcd");
+    EXPECT_EQ(CountedItems("abc", kNgramTypeLetters), (ItemCounts{{3, {3, 5}}}));
     EXPECT_TRUE(Search("abc", kNgramTypeLetters, 0).empty());
     EXPECT_EQ(Search("abc", kNgramTypeLetters, 1).size(), 1u);
     EXPECT_EQ(Search("abc", kNgramTypeLetters, 2).size(), 1u);
+    // The initials fic (4 pieces) and fi (3) share 2: 2/7 would pass the 0.22
+    // of the letters, but not the 0.45 of the initials.
+    AddFile(4, "FileIndexClass");
+    EXPECT_EQ(CountedItems("fi", kNgramTypeInitials), (ItemCounts{{4, {2, 4}}}));
+    EXPECT_TRUE(Search("fi", kNgramTypeInitials, 0).empty());
+    EXPECT_TRUE(Search("fi", kNgramTypeInitials, 1).empty());
+    auto rows = Search("fi", kNgramTypeInitials, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 4);
+    EXPECT_DOUBLE_EQ(rows[0].second, 2.0 / 7);
 }
 
 TEST_F(NgramResultTest, EqualCoefficientsComeInIdOrder) {
@@ -146,22 +206,39 @@
     index.EndIndex();
     ASSERT_EQ(Count("SELECT COUNT(*) FROM file_tags_sources"), 4);
 
+    // fileindexclassphp: 18 pieces, counted once for each of the three files.
+    const NgramCountsClass counted = CountPieces("FileIndexClass.php", kNgramTypeLetters);
+    EXPECT_EQ(counted.Items.size(), 3u);
+    for (const auto& item : counted.Items) {
+        EXPECT_EQ(item.second.Count, 18) << item.first;
+        EXPECT_EQ(item.second.PieceCount, 18) << item.first;
+    }
+
     std::vector<wxFileName> both = {wxFileName::DirName(outer), wxFileName::DirName(inner)};
-    NgramFileResultClass result;
-    EXPECT_EQ(result.Set("FileIndexClass.php", both, kNgramTypeLetters, 0), 2);
-    ASSERT_TRUE(result.Exec(Session, true));
-    std::vector<wxString> paths;
-    while (result.More()) {
-        result.Next();
-        paths.push_back(result.FileTag.FullPath);
-        EXPECT_DOUBLE_EQ(result.Jaccard, 0.5);
-        EXPECT_FALSE(result.FileTag.IsNew);
-    }
-    EXPECT_EQ(paths, (std::vector<wxString>{libFile, topFile}));
+    const NgramCountsClass* const ways[] = {nullptr, &counted};
+    for (const NgramCountsClass* counts : ways) {
+        SCOPED_TRACE(counts ? "counted beforehand" : "counted by the query");
+        NgramFileResultClass result;
+        EXPECT_EQ(result.Set("FileIndexClass.php", both, kNgramTypeLetters, 0), 2);
+        result.SetCounts(counts);
+        ASSERT_TRUE(result.Exec(Session, true));
+        std::vector<wxString> paths;
+        while (result.More()) {
+            result.Next();
+            paths.push_back(result.FileTag.FullPath);
+            EXPECT_DOUBLE_EQ(result.Jaccard, 0.5);
+            EXPECT_FALSE(result.FileTag.IsNew);
+        }
+        EXPECT_EQ(paths, (std::vector<wxString>{libFile, topFile}));
+    }
 
     auto rows = Search("FileIndexClass.php", kNgramTypeLetters, 0, {wxFileName::DirName(inner)});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].second, 0.5);
+    EXPECT_EQ(Search("FileIndexClass.php", kNgramTypeLetters, 0, {wxFileName::DirName(other)}).size(), 1u);
+    // A directory that was never indexed holds none of the three.
+    wxString unknown = Dir.MakeDir("r");
+    EXPECT_TRUE(Search("FileIndexClass.php", kNgramTypeLetters, 0, {wxFileName::DirName(unknown)}).empty());
     EXPECT_EQ(Search("FileIndexClass.php", kNgramTypeLetters, 0).size(), 3u);
 }
 
@@ -179,6 +256,13 @@
     AddFile(1, "aaaa");  // $a aa aa aa a$
     AddFile(2, "ab");    // $a ab b$
     AddFile(3, "aab");   // $a aa ab b$
+    // Both texts have the distinct pieces $a aa a$, so they count the same rows
+    // of every item; the repeats of the longer one are in its own count alone.
+    const ItemCounts counted = {{1, {5, 5}}, {2, {1, 3}}, {3, {2, 4}}};
+    EXPECT_EQ(CountedItems("aa", kNgramTypeLetters), counted);
+    EXPECT_EQ(CountedItems("aaaaaaaaaa", kNgramTypeLetters), counted);
+    EXPECT_EQ(CountPieces("aa", kNgramTypeLetters).SearchPieceCount, 3u);
+    EXPECT_EQ(CountPieces("aaaaaaaaaa", kNgramTypeLetters).SearchPieceCount, 11u);
     using Rows = std::vector<std::pair<int, double>>;
     const struct {
         const char* Text;
